ShellExecuteA ignores lpDirectory for two kinds of file name that still depend on it. A name such as \Docs\notes.txt leaves out the drive, and a name such as C:notes.txt leaves out the folder, but both are checked and recorded exactly as given. The call can therefore miss the file the caller meant, or find one on the wrong drive. A name without a drive should be looked up on the drive or network share of lpDirectory. A name with a drive but no folder should be looked up in lpDirectory when that is on the same drive. Plain relative names, complete paths and calls without a directory must resolve as they do today.

The decision about lpDirectory sits in one expression in ShellExecuteA. If IsAbsolute says yes for record.file, or record.directory is empty, record.resolved is the file text as given; otherwise it is Join of the directory and the file. So the outcome depends on a yes or no answer to whether a name is absolute, and that question is too coarse for Windows paths.

IsAbsolute answers yes in two cases: when the second character is a colon, and when the first character is a backslash or a slash. The first test accepts C:\Work\notes.txt, which is complete, but also C:notes.txt, which names a drive and says nothing about the folder. The second test accepts \\server\share\notes.txt, which is complete, but also \Docs\notes.txt, which says nothing about the drive. In the two incomplete cases the directory holds the missing part, and the code never consults it.

Take lpFile as \Docs\notes.txt and lpDirectory as D:\Work. Today IsAbsolute returns true because the first character is a backslash, so record.resolved is \Docs\notes.txt. The file API takes such a path against the process's current directory, so with a current directory on C: the check looks at C:\Docs\notes.txt. If that file exists, the call reports success for a file on the wrong drive. With the new code, record.resolved is D:\Docs\notes.txt, and that is the path handed to OpenPath.

The second example is lpFile C:notes.txt with lpDirectory c:\Work. Today the colon test makes the name absolute, and record.resolved stays C:notes.txt. The file API probably treats that as a malformed drive path and finds nothing, but whatever it does, the folder the caller supplied plays no part. With the new code the two drives compare equal without regard to case, and record.resolved becomes c:\Work\notes.txt, with the drive spelled as the directory spells it.

This does not stretch the contract of the call. The declaration already promises that relative names are taken against lpDirectory when it is given, and both of these names are relative to something. The record is also documented as holding the file that was checked, with the directory joined. Since nothing is started on the host, that record is how a test sees what the program asked for, so a wrong resolved path matters there as much as a wrong return value.

The smallest fix would be to narrow IsAbsolute so that the two incomplete forms fall through to Join. That gives wrong paths: Join would turn D:\Work and \Docs\notes.txt into D:\Work\\Docs\notes.txt, and it would put C:notes.txt behind the directory with its drive letter still in the middle. Each form needs a different part of the directory, so a boolean cannot carry the answer. I replace it with a PathForm of four values, Full, Rooted, DriveRelative and Relative, which FormOf works out from the first three characters at most.

I could also pass everything through GetFullPathNameA, which the file API declares. However, it has no parameter for a directory, so it would have to rely on the process's current directory. Changing that directory around the call would affect every other thread, and it would probably also rewrite the spelling of names that resolve correctly today. Completing the text by hand keeps the work local and leaves untouched names exactly as they were given.

CompletePath then has one branch per form. A Full name is returned as it is. A Relative name goes through Join just as before. A Rooted name gets the result of RootOf put in front of it. A DriveRelative name loses its first two characters and is joined to the directory, but only when RootOf of the directory equals those two characters. An empty directory is handled before any of this, so a call with NULL for lpDirectory still resolves to the file text.

RootOf returns the first two characters for a directory with a drive. For a directory that starts with two separators it returns the server and the share, so \\server\share\Work with \a.txt gives \\server\share\a.txt. The file API does not map network paths, so that lookup fails, whereas today \a.txt might be found on the current drive. I accept that difference, because finding an unrelated local file is the same mistake as in the first example. When the directory states neither a drive nor a share, RootOf is empty, and a rooted name stays as given.

Some inputs have to keep their present meaning. A bare C: has no folder part either, but somebody who opens or explores it most likely means the drive itself, so FormOf treats it as Full and it is passed on unchanged. D:notes.txt with a directory on C: also stays as given, because a folder on another drive says nothing about where on D: the name belongs. The colon test itself stays as loose as it is now and does not require a letter, so odd names like 1:x do not suddenly get joined to a directory.

The separator test now appears in several places, so I give it a small helper, IsSeparator, and let Join use it too. Join's own result does not change. HasDrive likewise gives the colon test a single home, shared by FormOf and RootOf. The comment at the top of the file describes how a path is handled, so it has to mention that the path is completed from lpDirectory before it is checked.

The program's existing calls should not notice any of this. The button and the about page open their address with a NULL directory, and an address takes its own branch before the path branch is reached. A plain name like Missing.CHM with a folder is Relative, so it still goes through Join.

A test should pin down both the return value and the resolved text in the record. Useful cases are a rooted name with a directory on a drive other than the current one, a drive-relative name whose directory has the same drive in the other letter case, and the same name with a directory on a different drive, which must stay as given. I would add a bare drive with a directory, a rooted name with a directory that has no drive, and a network directory. Forward slashes deserve a case as well, because IsSeparator accepts both characters.

@@ -1,9 +1,9 @@
 /*
  * Works out what a shell open request answers, without starting anything. ShellExecuteA copies its
  * arguments into a record, then sorts the file text into empty, address or path. An address is
- * judged by scheme and verb alone, while a path is checked for existence through
- * GetFileAttributesA. Each outcome, failures included, goes into LaunchLog before the call
- * returns.
+ * judged by scheme and verb alone. A path first takes from lpDirectory the part it leaves out
+ * (drive, folder or both) and is then checked for existence through GetFileAttributesA. Each
+ * outcome, failures included, goes into LaunchLog before the call returns.
  */
 #include <cctype>
 #include <string>
@@ -29,6 +29,10 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // The scheme of "scheme:rest" when the text is an address; a drive letter ("C:") is not a
 // scheme.
 std::string_view SchemeOf(std::string_view text) {
@@ -42,16 +46,63 @@
   return text.substr(0, colon);
 }
 
-bool IsAbsolute(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return true;
-  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+// How much of its location a path states itself.
+enum class PathForm {
+  Full,           // "C:\x", "\\server\share\x", or a bare "C:" for the drive itself
+  Rooted,         // "\x": the drive or share is left out
+  DriveRelative,  // "C:x": the folder on that drive is left out
+  Relative,       // "x": both are left out
+};
+
+PathForm FormOf(std::string_view path) {
+  if (HasDrive(path)) {
+    return path.size() == 2 || IsSeparator(path[2]) ? PathForm::Full : PathForm::DriveRelative;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return PathForm::Relative;
+  return path.size() > 1 && IsSeparator(path[1]) ? PathForm::Full : PathForm::Rooted;
+}
+
+// The drive ("C:") or share ("\\server\share") a directory lies on, without a separator after
+// it; empty when the directory states neither.
+std::string_view RootOf(std::string_view directory) {
+  if (HasDrive(directory)) return directory.substr(0, 2);
+  if (FormOf(directory) != PathForm::Full) return {};
+  std::size_t serverEnd = directory.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return directory;
+  // Without a separator after the share this is npos, and substr takes the whole text.
+  std::size_t shareEnd = directory.find_first_of("\\/", serverEnd + 1);
+  return directory.substr(0, shareEnd);
 }
 
 std::string Join(std::string_view directory, std::string_view file) {
   std::string out(directory);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  if (!out.empty() && !IsSeparator(out.back())) out += '\\';
   out += file;
   return out;
+}
+
+// The path to check: the file name with the part it leaves out taken from the directory. It
+// stays as given when nothing is left out or the directory cannot supply the part.
+std::string CompletePath(std::string_view directory, std::string_view file) {
+  if (directory.empty()) return std::string(file);
+  switch (FormOf(file)) {
+    case PathForm::Full:
+      break;
+    case PathForm::Rooted: {
+      std::string out(RootOf(directory));
+      out += file;
+      return out;
+    }
+    case PathForm::DriveRelative:
+      // A folder on another drive says nothing about where on this one the name belongs.
+      if (EqualsNoCase(RootOf(directory), file.substr(0, 2))) {
+        return Join(directory, file.substr(2));
+      }
+      break;
+    case PathForm::Relative:
+      return Join(directory, file);
+  }
+  return std::string(file);
 }
 
 enum class Verb { Open, Explore, Other };
@@ -105,9 +156,7 @@
   } else if (verb == Verb::Other) {
     record.result = SE_ERR_NOASSOC;
   } else {
-    record.resolved = IsAbsolute(record.file) || record.directory.empty()
-                          ? record.file
-                          : Join(record.directory, record.file);
+    record.resolved = CompletePath(record.directory, record.file);
     record.result = OpenPath(record.resolved, verb);
   }
   // Sets the last error for refusals by verb, scheme or non-folder alike; the file-not-found and
